ManyUnexpectedVersionsSetTheWarning checks 50 and 51 unexpected versions, but every other block it builds has an ordinary version-bits version, and nothing with an unexpected bit lies further back than 100 blocks. A miscount of versions that predate version bits, or of the block just outside the window, would pass unnoticed and could warn operators falsely. The test should cover both edges.

The test builds 100 index entries above genesis and gives the last nUnexpected of them VERSIONBITS_TOP_BITS with bit 5 added. The others get plain VERSIONBITS_TOP_BITS. That pins the threshold, since 50 gives no warning and 51 does, but it leaves two other rules of the count untested. The header of the tip code states both: versions up to LAST_OLD_BLOCK_VERSION, which is 7, are never unexpected, and only the last 100 blocks are looked at.

Neither rule can fail here today. Plain VERSIONBITS_TOP_BITS has no unexpected bit, so the exemption for old versions is never needed. Version 7, in contrast, has its three lowest bits set, so a count that only compared bits would probably take it for unexpected. The chain also holds exactly 100 entries above genesis, and none below the window has the odd bit, so a window one block too long would at most reach genesis.

I extend the existing table instead of writing a second test, because the chain building, the log capture and the cleanup are the same for the new cases. Each case gets two more values: nOtherVersion, the version of the remaining entries among the 100, and nBelowWindow, the number of unexpected entries just below them. nUnexpected keeps its meaning as the number that must be counted, and fWarning stays as it is, so the checks after UpdateTip should need no change. The alternative, letting nUnexpected include the entry outside the window, would require a separate expected count.

Take 50 unexpected entries above 50 of version 7. The present lines cannot express this, because the lower 50 always get VERSIONBITS_TOP_BITS. With the new value they carry version 7, and the expected count stays 50 without a warning; if old versions were counted, it would be 100. With 51 unexpected entries above 49 of version 7 the warning must appear, which shows that old versions do not hide it either. For the window, one entry below gives 101 entries: index 0 has bit 5, indexes 1 to 50 are ordinary and 51 to 100 have bit 5. Index 0 is the 101st block from the tip, so the count must be 50 without a warning, whereas a window one block too long would find 51 and warn.

One extra entry is enough for that boundary, and it keeps the block times sensible: nTime is GetTime() - 100 + i, so the last entry is at the current time and not in the future. The hash vector and the loop have to follow the new entry count. Since 50 and 51 now each occur in more than one case, nUnexpected alone no longer identifies a failing case, so I add a SCOPED_TRACE with the three values that describe it. The original two cases keep their chains and expectations. The new expectations rest on the documented constants, not on a change to the node.

@@ -197,18 +197,32 @@
 
 TEST_F(ChainTipTest, ManyUnexpectedVersionsSetTheWarning)
 {
-    // 100 index entries above genesis whose last n carry a version bit this node would not set.
+    // 100 index entries whose last n carry a version bit this node would not set: only those n count. The rest of the
+    // 100 have a version that is not unexpected, and whatever lies below the 100 is too far back to count.
     struct Case {
         int nUnexpected;
+        int32_t nOtherVersion; // of the rest of the 100
+        int nBelowWindow;      // more entries with the unexpected bit, between genesis and the 100
         bool fWarning;
-    } cases[] = {{50, false}, {51, true}};
+    } cases[] = {
+        {50, VERSIONBITS_TOP_BITS, 0, false},
+        {51, VERSIONBITS_TOP_BITS, 0, true},
+        // A version that predates version bits has low bits set and is not unexpected all the same.
+        {50, LAST_OLD_BLOCK_VERSION, 0, false},
+        {51, LAST_OLD_BLOCK_VERSION, 0, true},
+        // The 51st unexpected version is the 101st block from the tip.
+        {50, VERSIONBITS_TOP_BITS, 1, false},
+    };
     for (const Case& c : cases) {
         LOCK(cs_main);
         SetMiscWarning("");
         CBlockIndex* pindex = m_pindexGenesis;
         std::vector<std::unique_ptr<CBlockIndex>> vEntries;
-        std::vector<uint256> vHashes(100);
-        for (int i = 0; i < 100; i++) {
+        const int nEntries = c.nBelowWindow + 100;
+        std::vector<uint256> vHashes(nEntries);
+        SCOPED_TRACE(strprintf("%d unexpected, others of version %d, %d below the window", c.nUnexpected,
+                               c.nOtherVersion, c.nBelowWindow));
+        for (int i = 0; i < nEntries; i++) {
             vEntries.push_back(std::make_unique<CBlockIndex>());
             CBlockIndex* pnew = vEntries.back().get();
             vHashes[i] = uint256S(strprintf("%x", 0xabc000 + i + 1000 * c.nUnexpected));
@@ -216,7 +230,8 @@
             pnew->pprev = pindex;
             pnew->nHeight = pindex->nHeight + 1;
             pnew->nTime = GetTime() - 100 + i;
-            pnew->nVersion = i >= 100 - c.nUnexpected ? VERSIONBITS_TOP_BITS | (1 << 5) : VERSIONBITS_TOP_BITS;
+            const bool fUnexpected = i < c.nBelowWindow || i >= nEntries - c.nUnexpected;
+            pnew->nVersion = fUnexpected ? VERSIONBITS_TOP_BITS | (1 << 5) : c.nOtherVersion;
             pnew->nChainWork = pindex->nChainWork + GetBlockProof(*pnew);
             pnew->BuildSkip();
             pindex = pnew;
